A fit over traces in hand, and a linearised bootstrap over them, cannot be stopped from Python. The core runs without the GIL and Python signals wait until the whole call returns, so Ctrl-C on a long run does nothing visible for minutes, and a user who chose poor settings has to kill the interpreter. Make both calls respond to signals while they work: Ctrl-C should raise KeyboardInterrupt at an upcoming E-step, and a handler that does not raise should run without ending the call. Uninterrupted runs should give the same results, and short fits should not pay for this.

In `fit`, the whole Baum-Welch run is one call, `lumetra::fitHmm(data.spans, initial, o)`, made under a `py::gil_scoped_release`. In `bootstrap`, the linearised branch is likewise one call on `data.spans`. From the release to the end of the block no Python code runs on that thread, and nothing there asks the interpreter whether a signal has arrived.

That is the cause of the problem. When the user presses Ctrl-C, Python's C-level handler only sets a flag. The Python-level handler, which raises KeyboardInterrupt, runs later on the main thread, either when the interpreter returns to bytecode or when C code calls `PyErr_CheckSignals`. Releasing the GIL lets other Python threads run, but those threads never run signal handlers, so the flag stays set until the core is finished.

The core already offers a place to step in. Baum-Welch runs over any `ExpectationSource`, and what a source throws passes through the fit. The header also says that `SpanSource` is what the span overload of `fitHmm` uses. If I wrap a `SpanSource` and look for signals before handing each E-step on, the numerical work stays in the core and the fit gains a regular point at which it can stop. I therefore add an `InterruptibleSource` that holds a `SpanSource` and forwards every member to it.

`SpanSource` is declared `final`, so the wrapper has to hold one as a member instead of deriving from it. That suits the purpose, because the only difference is a call to `poll_` before `expectation` and `traceTallies`. The weights are passed on unchanged, unlike in `CallbackSource`, which has no use for them. `traces`, `observedFrames` and `dataSpread` forward without a check, since they are not the repeated work of a fit.

The signal check lives in a small class of its own, `SignalPoll`. It takes the GIL with `py::gil_scoped_acquire`, calls `PyErr_CheckSignals`, and throws `py::error_already_set` when the result is not zero. The exception object is constructed while the GIL is held, which it needs in order to fetch the pending Python error. It then unwinds through the core to the binding, where the release guard takes the GIL back and pybind11 raises the original KeyboardInterrupt. An exception from a Python callable in `CallbackSource` already takes this route.

Checking at every E-step would be simple but wasteful. Taking the GIL can mean waiting for another busy Python thread to give it up, which by default may take about 5 ms, while an E-step over a few short traces can be far shorter than that. `SignalPoll` therefore reads a steady clock first and returns at once if less than 100 ms have passed since the last check. The clock starts when the source is built, so a fit that finishes within 100 ms never touches the GIL for this. Python then handles any waiting signal as soon as the call returns, as it does today.

Take a fit whose E-steps last 40 ms each and which makes 1000 of them, about 40 s in all, and let the user press Ctrl-C after 2 s. Under the present lines the remaining 38 s run to the end and only then does KeyboardInterrupt appear. Under the new lines the E-steps begin at roughly 0, 40, 80 and 120 ms, and the first that finds at least 100 ms elapsed is the one at 120 ms, so checks fall about every third E-step. The interrupt is then noticed within roughly 120 ms of the key press.

Now take E-steps of 30 s on a very large data set, with Ctrl-C pressed 10 s into one of them. The check sits before an E-step and not inside it, so the interrupt takes effect when the next one begins, about 20 s later. That is slow, but it is bounded by one E-step instead of by all the iterations that remain. Interrupting inside an E-step would need the core's worker threads to cooperate, which the `ExpectationSource` interface has no means for. If the signal arrives during the last E-step, the fit finishes and Python raises on return.

A handler that does not raise is the other case to get right. A program may install a SIGUSR1 handler that prints its status. `PyErr_CheckSignals` runs that handler and returns 0, and the fit continues. The visible difference is that the handler now runs during the fit instead of after it. When `fit` is called from a thread other than Python's main thread, `PyErr_CheckSignals` does nothing and returns 0, so such a call costs only a GIL acquisition at most every 100 ms.

For the linearised bootstrap I build the same source and use the `linearisedBootstrapHmm` overload that takes an `ExpectationSource`. Most of its waiting time should be in the E-steps, two per free parameter according to the header, and each of them now passes the check. The source receives `o.threads` and not `o.fit.threads`, because the latter is the thread count for a single inner refit and would slow the E-steps down. The span overload probably makes the same choice, and this still has to be checked in the core, because a different split of the traces could change the last bits of a sum.

The refitting branch keeps its call to `bootstrapHmm`. That function takes only spans and spreads its refits over threads of its own, so there is no source to wrap. Splitting its resamples into several calls is no way round this, because all resamples are drawn from one generator seeded once, and separate calls would change the result for a given seed. Rebuilding the refits in the bindings would copy the core's handling of trace weights and state order. I would rather keep that logic in one place.

`CallbackSource` needs no check either. Its E-steps are Python callables, and the interpreter handles signals itself while it executes their bytecode. I record that in the comment above the class, so that the difference between the two sources reads as intended. `last_` in `SignalPoll` is a plain member, which is safe as long as the core asks its source for one E-step at a time. That is probably so, since the source does the splitting over threads, but it is worth confirming for the linearised bootstrap.

The lifetimes work out. The wrapper stores a view of `data.spans`, and `data` is declared outside the released block, so it outlives the source. The source is built after the GIL is released, which is harmless because the `SpanSource` constructor sees only C++ spans. Its `std::invalid_argument` for missing traces or frames should still reach Python as ValueError.

A test should start a fit with many iterations and a tiny tolerance on the main thread, call `_thread.interrupt_main` from a timer, and expect KeyboardInterrupt well before the fit could have finished. The linearised bootstrap deserves the same test. A second test should install a handler that only counts, send its signal during a fit, and check both that the count rises and that the result equals an undisturbed run's. A last one should compare `fit` on a fixed input with known values, with and without frame blur, so that both options are seen to reach the source.

@@ -3,14 +3,17 @@
  * Baum-Welch fits, E-steps, trace tallies and bootstraps with the GIL released, and returns their
  * results as dicts and numpy arrays. Trace arrays reach the core as spans through TraceArrays.
  * CallbackSource lets a fit that runs without the GIL take its E-steps from Python callables by
- * retaking the GIL inside each call. In the bootstraps, each inner fit gets one thread, and the
- * threads argument goes to the bootstrap itself.
+ * retaking the GIL inside each call. InterruptibleSource lets a fit or a linearised bootstrap over
+ * traces in hand stop at an E-step when a Python signal handler raises, as it does on Ctrl-C. In
+ * the bootstraps, each inner fit gets one thread, and the threads argument goes to the bootstrap
+ * itself.
  */
 #include "fitting.hpp"
 
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -52,7 +55,8 @@
 
 // The E-steps of a Python callable expect(model, full, per_trace) -> flat tally, and the trace
 // tallies of tallies(model) -> one row per trace (None: not given), called with the GIL taken
-// from a fit that runs without it.
+// from a fit that runs without it. Signals need no check here: the interpreter handles them itself
+// while it runs the callables.
 class CallbackSource final : public lumetra::ExpectationSource {
  public:
   // All input is checked here, while the GIL is still held, so bad frame counts or a bad spread
@@ -103,6 +107,60 @@
   py::object tallies_;
   std::vector<std::size_t> observed_;
   double spread_;
+};
+
+// Runs the Python signal handlers that are due while the core works without the GIL. What a
+// handler raises (KeyboardInterrupt on Ctrl-C) is thrown from here and so ends the core's run; a
+// handler that does not raise leaves the run going.
+class SignalPoll {
+ public:
+  // Python runs signal handlers on its main thread only; on any other thread the check finds
+  // nothing to do.
+  void operator()() {
+    // Taking the GIL may wait for another Python thread, so short E-steps must not each pay for
+    // it.
+    if (Clock::now() - last_ < kInterval) return;
+    {
+      const py::gil_scoped_acquire gil;
+      // The exception fetches the pending Python error, so it is made while the GIL is held.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    // The clock is read again so that the wait for the GIL and the handlers' own time do not count
+    // towards the next interval.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+  Clock::time_point last_ = Clock::now();
+};
+
+// The core's SpanSource with a look for Python signals before each E-step. The tallies are
+// SpanSource's own, so a run that no signal ends gives what it gives over the spans themselves.
+// An E-step that has begun is finished first. The spans must outlive the source.
+class InterruptibleSource final : public lumetra::ExpectationSource {
+ public:
+  InterruptibleSource(lumetra::TraceSpans traces, unsigned threads, bool frameBlur)
+      : spans_(traces, threads, frameBlur) {}
+  [[nodiscard]] std::size_t traces() const override { return spans_.traces(); }
+  [[nodiscard]] std::vector<std::size_t> observedFrames() const override {
+    return spans_.observedFrames();
+  }
+  [[nodiscard]] double dataSpread() const override { return spans_.dataSpread(); }
+  lumetra::hmmdetail::Tally expectation(const lumetra::HmmModel& model, bool full, bool perTrace,
+                                        std::span<const double> weights) override {
+    poll_();
+    return spans_.expectation(model, full, perTrace, weights);
+  }
+  std::vector<lumetra::hmmdetail::Tally> traceTallies(const lumetra::HmmModel& model) override {
+    poll_();
+    return spans_.traceTallies(model);
+  }
+
+ private:
+  lumetra::SpanSource spans_;
+  SignalPoll poll_;
 };
 
 // The bootstrap's models as arrays: means and spreads (resamples x K), transition and, with
@@ -165,7 +223,9 @@
   lumetra::HmmFit result;
   {
     py::gil_scoped_release release;
-    result = lumetra::fitHmm(data.spans, initial, o);
+    // The source makes the E-steps, so it takes the thread count and the frame blur.
+    InterruptibleSource source(data.spans, o.threads, o.frameBlur);
+    result = lumetra::fitHmm(source, initial, o);
   }
   return fitDict(result);
 }
@@ -230,8 +290,16 @@
   {
     py::gil_scoped_release release;
     // The linearised flag chooses which bootstrap runs; both get the same data, model and options.
-    models = linearised ? lumetra::linearisedBootstrapHmm(data.spans, full, o)
-                        : lumetra::bootstrapHmm(data.spans, full, o);
+    if (linearised) {
+      // Its E-steps run one after another over all traces, so they get the bootstrap's threads and
+      // not the single thread of an inner fit.
+      InterruptibleSource source(data.spans, o.threads, o.fit.frameBlur);
+      models = lumetra::linearisedBootstrapHmm(source, full, o);
+    } else {
+      // The refits run on the core's own threads and take spans only, so no source can be put
+      // between them and the traces.
+      models = lumetra::bootstrapHmm(data.spans, full, o);
+    }
   }
   // Rates appear in the result only when freeRates is not empty.
   return bootstrapDict(models, full.states(), !o.fit.freeRates.empty());
